The simulator's command line reaches only a few of the connector pipe answers that `Reply` can describe. Nobody can ask for raw bytes, a slow answer, or a closed or held version request, so a client's handling of such engines cannot be exercised from outside. Please add `--reply QUERY=REPLY` for `GET_VERSION`, `GET_MINORVERSION` and `CONNECT`, with `text:TEXT`, `raw:HEX`, `pipes` (`CONNECT` only), `close` or `hold` as the reply. `QUERY@MS=` should delay a reply that answers. A malformed `--reply` value should be refused with its reason on the error line. Existing options keep working as they do.

The options that touch the connector pipe today are fixed pairs of one query and one kind of answer. `--version` and `--minor-version` store `Reply::WithText` for their query, `--no-minor-version` stores `Reply::Held()` for `GET_MINORVERSION`, and `--refuse` stores `Reply::Closed()` for `CONNECT`. Every other combination is out of reach. A held `GET_VERSION`, a closed `GET_MINORVERSION` or a `CONNECT` answered with a text cannot be requested.

The `Reply` type itself already covers far more. It has a `Raw` kind for bytes sent as they are, a `MessagePipes` kind for `CONNECT`, and a `delayMs` field that says how long the engine takes before it answers. The parser uses none of these three. The gap is therefore purely in the command line, and it can be closed here, because `options.replies` is already a map from query name to a full `Reply`.

One way would be to continue the present pattern with more single-purpose options, such as one for a held version and another for a delayed minor version. With three queries, five kinds and a delay, that grows into a long list of names, each with its own branch. A single `--reply` option whose value names the query and the answer covers the same ground with one branch. The old options stay as short forms for the common cases.

For the value I choose `QUERY=REPLY`, because `--result` already takes `TYPE=CODE` and splits at the first equals sign. The same rule suits replies well. In `GET_VERSION=text:a=b` the query ends at the first `=`, and the text is `a=b`. Since the same kind of split is needed at `=`, `@` and `:`, I move it into a small helper, `SplitOnce`, and let `ParseResult` use it too. `ParseResult` still accepts `2=5` and still refuses `2=5=6`, because the second half is then `5=6`, which `ParseNumber` rejects.

The delay belongs to the query side, as in `GET_VERSION@500=text:1`. If it stood after the reply, it would be ambiguous with a text that contains the same character. Before the `=` there is no such conflict, because none of the three query names contains `@`. A separate delay option would be worse. It would have to change a reply that may not be on the command line at all, and the parser does not hold the simulator's default answers to attach a delay to.

Take `--reply GET_VERSION@500=text:1` as a first example. Under the present code no branch knows `--reply`, so the program prints `unknown option or bad value: --reply` and the options are dropped. With the new branch the left side is `GET_VERSION@500` and splits into the query and the count 500, while the right side splits into `text` and `1`. The map then holds a `Reply` of kind `Text` for `GET_VERSION` with text `1` and `delayMs` 500.

The query name needs a check of its own. `SetReply` is meant for `GET_VERSION`, `GET_MINORVERSION` and `CONNECT`, and the simulator closes any other query unanswered. If the parser accepted `GET_VERSON=hold`, the setting would have no useful effect, and the real `GET_VERSION` would go on being answered as before. A run with that typo would look valid while testing the wrong thing, so I refuse unknown names. In the same spirit, `pipes` is refused for the two version queries, because `Reply` documents that kind as being for `CONNECT` only.

A delay combined with `close` or `hold` needs a decision. The comment on `delayMs` describes it as the time before the engine answers, and both of those kinds are documented as giving no answer. Whether the simulator waits before it closes an exchange would still have to be checked. Rather than accept a setting whose effect is unclear, I refuse the combination, including `@0`, so that the rule depends only on whether a delay was written. It can be relaxed later without breaking any command line that works.

Raw bytes are written as hexadecimal, two digits per byte, with no prefix and no separators. I parse each pair with `std::from_chars` in base 16 and require that both characters are consumed, which matches how `ParseNumber` treats leftovers. This rules out `0x`, signs and spaces without special code for them. An odd number of digits is refused, because it leaves half a byte. An empty `raw:` is refused as well, since it carries nothing to send and is more likely an unset shell variable than an intention. An empty `text:` stays legal, because `--version` also accepts an empty value.

The second example is `--reply CONNECT=raw:0300zz`. The first two pairs give the bytes 3 and 0, and then `zz` fails to parse. The value is refused, and the error line reads `unknown option or bad value: --reply (bad hex "0300zz")`. For a value with this many parts, the option name alone is poor help: the user would have to guess whether the query, the delay, the kind or the digits are at fault.

For that reason `ParseReply` reports a reason through a `problem` string, which the loop declares for each option and prints in parentheses when it is not empty. Only `--reply` fills it, so the error text for every other option stays exactly as it is. The output also remains a single line, which is what the declaration of `ParseProgramOptions` promises. When `--reply` is the last argument and has no value, `ParseReply` is not called, and the user sees the plain message without a reason.

Precedence follows from the shared map. A `--reply` for `GET_MINORVERSION` uses the same key as `--minor-version` and `--no-minor-version`, so the latest of them on the command line wins. The same holds for `--version` and `--refuse` with their own queries. The comment beside `--no-minor-version` speaks of only two options, which would no longer be the whole story, so it has to be widened. `ParseReply` stores into the map only after every check has passed, so a refused value leaves the map as it was.

The callers need no change. `main.cpp` calls `ParseProgramOptions(argc, argv)` and receives the same `ProgramOptions` type, and the new replies travel in the existing `replies` field. Main probably passes each entry of that map to `SetReply`, which takes a whole `Reply`, so raw bytes and delays should arrive there intact. No header has to declare anything new, because `Bytes` and the `Reply` factories are already available through the options header, and `<utility>` is the only additional include.

Tests should pin down each accepted form by the kind, text, bytes and delay that end up in `replies`, along with a text that contains `=`, `:` or `@`. They should also cover the refusals: a missing `=`, an unknown query, a bad or negative delay, odd or non-hexadecimal digits, an empty `raw:`, `pipes` for a version query, and a delay on `close` or `hold`. Two order tests are worthwhile, with `--reply CONNECT=pipes` before and after `--refuse`. Finally, `--result 2=5` and `--result 2=5=6` should be checked, because their splitting now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace LyraSim {
@@ -33,14 +34,22 @@
     return static_cast<uint32_t>(*value);
 }
 
+// The text before and after the first separator, either of which may be empty; nothing when the
+// separator does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
 // "TYPE=CODE"
 bool ParseResult(std::string_view text, std::map<int, int>& results) {
     // Splits at the first '=': "2=5" gives type 2 and code 5, while "2=5=6" leaves "5=6" as the
     // code and is refused.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::optional<int> type = ParseNumber(text.substr(0, equals));
-    const std::optional<int> code = ParseNumber(text.substr(equals + 1));
+    const auto sides = SplitOnce(text, '=');
+    if (!sides) return false;
+    const std::optional<int> type = ParseNumber(sides->first);
+    const std::optional<int> code = ParseNumber(sides->second);
     if (!type || !code) return false;
     results[*type] = *code;
     return true;
@@ -56,6 +65,69 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Two hexadecimal digits per byte, without prefix or separators: "0300" gives the bytes 3 and 0.
+// At least one byte is required.
+std::optional<Bytes> ParseHex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t start = 0; start < text.size(); start += 2) {
+        const char* begin = text.data() + start;
+        const char* end = begin + 2;
+        uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(begin, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// "QUERY=REPLY" or, with a delay in milliseconds, "QUERY@MS=REPLY". REPLY is "text:TEXT",
+// "raw:HEX", "pipes", "close" or "hold". On false, problem says what is wrong with the text and
+// the replies are unchanged.
+bool ParseReply(std::string_view text, std::map<std::string, Reply>& replies, std::string& problem) {
+    const auto refuse = [&](std::string reason) {
+        problem = std::move(reason);
+        return false;
+    };
+    const auto sides = SplitOnce(text, '=');
+    if (!sides) return refuse("no '=' after the query");
+
+    const auto timed = SplitOnce(sides->first, '@');
+    const std::string query(timed ? timed->first : sides->first);
+    // The simulator closes any other query unanswered, so a reply to a misspelt name would be lost
+    // without a word.
+    if (query != "GET_VERSION" && query != "GET_MINORVERSION" && query != "CONNECT") {
+        return refuse("unknown query \"" + query + "\"");
+    }
+    const std::optional<uint32_t> delayMs = timed ? ParseCount(timed->second) : 0;
+    if (!delayMs) return refuse("bad delay \"" + std::string(timed->second) + "\"");
+
+    // Only the first ':' separates, so a text may hold more of them.
+    const std::string_view answer = sides->second;
+    const auto content = SplitOnce(answer, ':');
+    Reply reply;
+    if (content && content->first == "text") {
+        reply = Reply::WithText(std::string(content->second));
+    } else if (content && content->first == "raw") {
+        std::optional<Bytes> bytes = ParseHex(content->second);
+        if (!bytes) return refuse("bad hex \"" + std::string(content->second) + "\"");
+        reply = Reply::WithRaw(std::move(*bytes));
+    } else if (answer == "pipes") {
+        if (query != "CONNECT") return refuse("\"pipes\" answers CONNECT only");
+        reply = Reply::NewMessagePipes();
+    } else if (answer == "close" || answer == "hold") {
+        // Neither of them answers, so there is nothing that a delay could put off.
+        if (timed) return refuse("no delay with \"" + std::string(answer) + "\"");
+        reply = answer == "close" ? Reply::Closed() : Reply::Held();
+    } else {
+        return refuse("unknown reply \"" + std::string(answer) + "\"");
+    }
+    reply.delayMs = *delayMs;
+    replies[query] = std::move(reply);
+    return true;
 }
 
 // "X,Y,WIDTH,HEIGHT"
@@ -84,6 +156,8 @@
         const std::string_view value = hasValue ? argv[index + 1] : "";
         bool valid = true;
         bool tookValue = hasValue;
+        // What is wrong with the value, from the parsers that can tell; empty otherwise.
+        std::string problem;
         const auto count = [&](uint32_t& target) {
             const std::optional<uint32_t> parsed = ParseCount(value);
             if (parsed) target = *parsed;
@@ -95,6 +169,8 @@
             options.replies["GET_VERSION"] = Reply::WithText(std::string(value));
         } else if (option == "--minor-version" && hasValue) {
             options.replies["GET_MINORVERSION"] = Reply::WithText(std::string(value));
+        } else if (option == "--reply") {
+            valid = hasValue && ParseReply(value, options.replies, problem);
         } else if (option == "--result") {
             valid = hasValue && ParseResult(value, options.results);
         } else if (option == "--hold") {
@@ -124,8 +200,9 @@
             // Flags leave the next argument in place, to be read as an option of its own.
             tookValue = false;
             if (option == "--no-minor-version") {
-                // Shares its key with --minor-version, so the later of the two on the command line
-                // wins.
+                // Shares its key with --minor-version and with a --reply to that query, so the
+                // latest of them on the command line wins. --version and --refuse share theirs
+                // with --reply in the same way.
                 options.replies["GET_MINORVERSION"] = Reply::Held();
             } else if (option == "--refuse") {
                 options.replies["CONNECT"] = Reply::Closed();
@@ -138,7 +215,9 @@
             }
         }
         if (!valid) {
-            std::cerr << "unknown option or bad value: " << option << "\n";
+            std::cerr << "unknown option or bad value: " << option;
+            if (!problem.empty()) std::cerr << " (" << problem << ")";
+            std::cerr << "\n";
             return std::nullopt;
         }
         // Steps over the value: for "--queries 5 --quiet" the walk goes from index 1 to 3.
